When the output device disappears while the game runs, for example because a USB headset is unplugged, the sound engine never notices. It stays attached to the dead device, so the game is silent until it is restarted.

The engine should move to the system's default output by itself, where the OpenAL library can reopen a device, and keep the settings it was opened with. Looped sounds should carry on afterwards if the library can hold them. Sounds played once during the silence must not pile up and burst out together later. While no output exists, the search for one must not slow down every frame.

The engine gets its device once, in `open`, and from then on assumes that the device is alive. `play` checks that the source belongs to the engine, calls `makeCurrent`, and goes straight to `pool.choose(idleVoices())`. `setListenerPosition` also calls `makeCurrent` and then sends the new vectors. Neither asks whether the device behind the context still exists, so after a lost device both keep talking to an output that nobody hears.

OpenAL does offer what is needed, as extensions. `ALC_EXT_disconnect` adds a queryable `ALC_CONNECTED` state, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output. The handle, the context, the sources and the buffers all survive that call. This matters because `OpenAlSoundSource` objects are handed out as raw pointers and hold buffer ids, and the music player shares the same context through `makeCurrent`.

The obvious alternative is to close the device, open a new one and build a fresh context. I reject it because every buffer would have to be uploaded again, every voice id would change, and whatever the music player created in the old context would probably be invalid without its knowledge. Reopening in place needs no cooperation from callers.

By default OpenAL Soft stops all playing sources when the device disconnects. An ambient loop would then stay silent even after a successful reopen, because the game has already started it and has no reason to start it again. The library has a context switch for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, which I disable in `open` directly after the distance model is set. I do so only when the device can be reopened, since holding voices is pointless otherwise. If the library does not know the switch, the reopen still works, but loops that were playing are lost.

`alDisable` and `alGetEnumValue` can leave an AL error behind on a library that rejects the name. That is harmless at this position, because `generateVoices` runs next and clears the error state before it generates each source. I look the enum values up by name and declare the function pointer type locally, so the file does not depend on how recent the installed extension header is.

Holding voices creates a problem of its own. If one-shot effects were still started while the device is gone, each would sit on its voice in the playing state without advancing. After a minute without output the pool could be full of gunshots that all sound at the moment of reconnection. So `play` returns early for a sound that is not looped when there is no output. A looped sound is still started, because a loop that begins during the silence should be audible once an output is back.

The same reasoning applies to one-shots that were already playing when the device went away. If the first reopen attempt succeeds, they simply go on, because the gap is short. If it fails, I stop the voices that are in `AL_PLAYING` with `AL_LOOPING` off. Paused voices are left alone: a game that was paused before the headset was pulled should still hear the rest of its held sounds after it resumes.

The check has to run often enough to be noticed and in places that already have the context current. `play` needs the answer anyway. `setListenerPosition` is probably called every frame, so it also covers quiet stretches in which only a loop is running. I do not put the check inside `makeCurrent`: that function is const, it promises only to select the context, and the music player calls it for exactly that purpose.

Querying the connection state is cheap, but trying to open an output can block for a noticeable time. After a failed attempt the next one therefore waits `kReopenInterval`, which is two seconds. I measure the wait from the end of the attempt, so that a slow attempt is still followed by a full pause. The first attempt after a loss happens at once, because the stored time then lies in the past.

This waiting time belongs to one engine, and so do the attributes it was opened with. The registry used by the exit hook already has one entry per engine, so I turn its elements into a small `OpenEngine` struct that holds the engine, the attributes and the time of the next attempt. The constructor, the destructor and `closeOpenEnginesAtExit` follow the new element type and otherwise do what they do now. The class's public interface does not change at all.

The attributes have to be copied, because `open` receives only a pointer and the caller's array may be gone by the time the device is lost. The list consists of name and value pairs that end with a zero name. For `{ALC_FREQUENCY, 48000, 0}` the copy holds those same three numbers, and the reopened device gets the same request as the first one. A null pointer gives an empty copy, which is passed on as null again and so keeps meaning the device's defaults.

As an example, take a wind loop that is playing when the headset is unplugged at second 10, with no other output present. Under the present lines a shot at second 11 still claims a voice on the dead device, and plugging in speakers at second 12 changes nothing. Under the new lines the listener update just after second 10 tries to reopen, fails, stops the playing one-shots and sets the next attempt to shortly after second 12. The shot at second 11 is skipped. The first update after the waiting time reopens the default output, and the held wind loop continues.

On a library without `ALC_EXT_disconnect` the connection check always answers true, so `play` and `setListenerPosition` behave as they do now. A closed engine has a null device, and the check answers true for it as well, so an update of the listener after the exit hook has run does not start a search for an output. If the loss is reported but reopening is not supported, the attempt fails immediately and the game stays silent, as it does today.

The loopback devices used in tests should always report themselves as connected, so the existing expectations on rendered sound should hold, though that still has to be checked by running them. A new test is harder, because a loopback device cannot be unplugged. What it should pin down is that a one-shot requested during a loss leaves its voice idle, that a loop requested then is audible after the reopen, and that two calls within the waiting time cause only one attempt. A manual check with a USB headset covers the real path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,10 +28,89 @@
     alcCloseDevice(device);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Looking for an output can block for a while, so a failed search is not repeated at once.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+struct OpenEngine {
+    OpenAlSoundEngine* engine = nullptr;
+    std::vector<ALCint> contextAttributes = {};  // zero-terminated; empty for the device's defaults
+    Clock::time_point nextReopen = {};           // no search for a new output before this
+};
+
 // Never destroyed, so the exit hook can still read it whatever order exit() takes.
-std::vector<OpenAlSoundEngine*>& openEngines() {
-    static auto* engines = new std::vector<OpenAlSoundEngine*>();
+std::vector<OpenEngine>& openEngines() {
+    static auto* engines = new std::vector<OpenEngine>();
     return *engines;
+}
+
+// The engine's own entry, which is there from its constructor to its destructor.
+OpenEngine& entryOf(const OpenAlSoundEngine* engine) {
+    std::vector<OpenEngine>& engines = openEngines();
+    return *std::find_if(engines.begin(), engines.end(),
+                         [engine](const OpenEngine& entry) { return entry.engine == engine; });
+}
+
+// The list is made of name and value pairs, closed by a zero name.
+std::vector<ALCint> copyAttributes(const ALCint* attributes) {
+    std::vector<ALCint> copy;
+    if (!attributes) return copy;
+    for (; *attributes != 0; attributes += 2) copy.insert(copy.end(), attributes, attributes + 2);
+    copy.push_back(0);
+    return copy;
+}
+
+// True as well when OpenAL cannot tell, and for a closed engine, which has no device to lose.
+bool deviceConnected(ALCdevice* device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool canReopen(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE;
+}
+
+// Moves the device to the system's default output; its context, voices and buffers stay valid.
+bool reopenDevice(ALCdevice* device, const std::vector<ALCint>& attributes) {
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!canReopen(device)) return false;
+    const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, attributes.empty() ? nullptr : attributes.data()) == ALC_TRUE;
+}
+
+// A lost device normally stops every voice. Where it can be reopened, the voices of the current
+// context keep their place instead, so that loops go on with the new output.
+void holdVoicesOnDisconnect(ALCdevice* device) {
+    if (!canReopen(device)) return;
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) alDisable(stopOnDisconnect);
+}
+
+// Loops and paused voices are left as they are.
+void stopSoundsPlayedOnce(const std::vector<ALuint>& voices) {
+    for (const ALuint voice : voices) {
+        ALint state = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        alGetSourcei(voice, AL_LOOPING, &looping);
+        if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(voice);
+    }
+}
+
+// Whether the engine has an output, after trying to replace a lost one. Needs the engine's
+// context to be current.
+bool keepOutputOpen(const OpenAlSoundEngine* engine, const std::vector<ALuint>& voices) {
+    if (deviceConnected(engine->device())) return true;
+    OpenEngine& entry = entryOf(engine);
+    if (Clock::now() < entry.nextReopen) return false;
+    if (reopenDevice(engine->device(), entry.contextAttributes)) return true;
+    entry.nextReopen = Clock::now() + kReopenInterval;
+    // The held voices would finish their sounds long after the events they belong to.
+    stopSoundsPlayedOnce(voices);
+    return false;
 }
 
 std::vector<ALuint> generateVoices(int count) {
@@ -55,12 +135,16 @@
         return nullptr;
     }
     alDistanceModel(kDistanceModel);
+    holdVoicesOnDisconnect(device);
     std::vector<ALuint> voices = generateVoices(voiceCount);
     if (voices.empty()) {
         closeDevice(device, context);
         return nullptr;
     }
-    return new OpenAlSoundEngine(device, context, std::move(voices));
+    auto* engine = new OpenAlSoundEngine(device, context, std::move(voices));
+    // A replacement output is asked for the same settings as the first one.
+    entryOf(engine).contextAttributes = copyAttributes(contextAttributes);
+    return engine;
 }
 
 OpenAlSoundEngine::OpenAlSoundEngine(ALCdevice* device, ALCcontext* mixContext, std::vector<ALuint> voiceIds)
@@ -69,17 +153,21 @@
     // report its device as left open when the library is unloaded after exit().
     static const bool hooked = std::atexit(closeOpenEnginesAtExit) == 0;
     (void)hooked;
-    openEngines().push_back(this);
+    OpenEngine entry;
+    entry.engine = this;
+    openEngines().push_back(std::move(entry));
 }
 
 OpenAlSoundEngine::~OpenAlSoundEngine() {
     closeOutput();
-    std::vector<OpenAlSoundEngine*>& engines = openEngines();
-    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+    std::vector<OpenEngine>& engines = openEngines();
+    engines.erase(std::remove_if(engines.begin(), engines.end(),
+                                 [this](const OpenEngine& entry) { return entry.engine == this; }),
+                  engines.end());
 }
 
 void OpenAlSoundEngine::closeOpenEnginesAtExit() {
-    for (OpenAlSoundEngine* engine : openEngines()) engine->closeOutput();
+    for (const OpenEngine& entry : openEngines()) entry.engine->closeOutput();
 }
 
 void OpenAlSoundEngine::closeOutput() {
@@ -143,6 +231,9 @@
     OpenAlSoundSource* own = ownSource(source);
     if (!own) return;
     makeCurrent();
+    // Without an output a sound played once is over before anyone could hear it; started now, it
+    // would wait on its voice and come late. A loop may wait for the next output.
+    if (!keepOutputOpen(this, voices) && !looped) return;
     const int index = pool.choose(idleVoices());
     if (index == VoicePool::kNoVoice) return;
     const ALuint voice = voices[index];
@@ -206,6 +297,8 @@
                                             const irrklang::vec3df& velocityPerSecond,
                                             const irrklang::vec3df& upVector) {
     makeCurrent();
+    // The listener moves even while nothing new is played, so a lost output is noticed here too.
+    keepOutputOpen(this, voices);
     const std::array<ALfloat, 3> at = toOpenAl(lookDirection);
     const std::array<ALfloat, 3> up = toOpenAl(upVector);
     const ALfloat orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
